The coil-beside-iron example is compared with its closed-form field only after its generated script has rebuilt it, and only at one point in each strip. Nothing pins the field of the file solved as opened, or of a solved file that is saved and opened again, and the field next to the borders between the strips goes unchecked. Please cover those two routes and both sides of the coil/air and air/iron borders, keeping the present points and tolerance. When a field value cannot be read, the failure should show Python's answer.

The closed-form test does two jobs in one body. It first opens coil_and_iron_planar.z2d, generates the script, clears the problem, runs the script, meshes and solves. It then computes the expected field and compares it with local_values at three points. Because the comparison is written inside that one test, no other way of reaching a solved problem can use it, and only the rebuilt model is ever held against the physics.

That leaves two gaps. If the rebuilt model fails, there is no sign whether the file itself solves wrongly or the script lost something on the way. And a solution that goes through save_file and open_file with True has no comparison with the closed form here. The file's other tests probably check that such a solution agrees with the one before saving, but agreement with itself says nothing about whether the field is correct.

The points are also sparse: 0.4a in the coil, 1.5a in the air and 2.5a in the iron. All three lie well away from the borders at a and 2a, where the current density and the permeability change. A value taken from the wrong side of a border would not show at any of them. I want a point a tenth of a width to each side of both borders: 0.9a, 1.1a, 1.9a and 2.1a.

The expected values follow from the formulas already in the table. With a = 0.01 and J = 1e6, g0 is about 9995.01. At 0.9a, still in the coil, g is about 995.01, so By is about -1.2504e-3. At 1.1a the whole coil current has been passed, g is about -4.99 and By is about 6.27e-6, the same value as at 1.5a and 1.9a. At 2.1a the factor 1000 applies and By is about 6.27e-3, as at 2.5a. Under the present lines none of the four new positions is looked at. Afterwards each is compared with its own relative tolerance of 1e-6.

That tolerance should hold at the new points without being loosened. In the coil the potential is quadratic in x, and in the other two strips it is linear, so elements of second order or higher that follow the strip borders represent it exactly. The present check at 0.4a already demands 1e-6 inside the coil, which first-order elements would hardly meet there. The strictest absolute bound is the one in the air, about 6.3e-12, and the present check at 1.5a already sets it. The new points therefore ask for no finer absolute accuracy than the test does today.

I turn the comparison into a function, expectClosedForm, that assumes only that a solved problem is open. The constants and the table stay where they are, directly under the comment that derives them, and the steps that prepare the problem move into the tests. The alternative is to write the expected values again in each new test, but then three copies of the formula could drift apart. A parameterised test over Python snippets would also work, but the save route needs a temporary folder and a path, so separate tests read more simply.

Opening the file and clearing the problem become the SetUp and TearDown of a fixture. Today the clearing call is the last statement of the test, so an ASSERT_EQ that fails earlier returns without reaching it and leaves the problem open for whatever runs next. TearDown runs in that case too. The fixture takes the name ScriptExample, so the existing test keeps its full name and any filter that selects it still works.

Reading the value needs a small correction as well. The present code passes the text from pyValue straight to std::stod. If Python raises, that text is something like "KeyError: 'Bry'", and std::stod throws std::invalid_argument. The test then ends on a conversion error that hides the answer, and the remaining points are not tried. The test environment already offers pyNumber, which records the expression and the answer as a failure and returns NaN. EXPECT_NEAR fails on NaN as well, so no check gets weaker, and the loop goes on to the next point.

For the file as opened, solve() alone should be enough, since the other tests probably solve these examples without calling mesh() first. The rebuilt route keeps its explicit mesh() call, because showing that the rebuilt geometry meshes is part of what that test promises. The saved route clears the problem between saving and opening, so the field read afterwards can come only from the file.

I leave the height at 0.004 throughout. The closed form does not depend on y, but other heights would rest on the extent of the geometry, which these formulas do not state. std::to_string writes six decimals, and the new x values 0.009, 0.011, 0.019 and 0.021 all fit in that. The description at the top of the tests mentions only the rebuilt script for the closed form, so it has to name the other two routes too.

@@ -1,7 +1,7 @@
 // The example problems from scripts: each opens, saves and opens again unchanged (with its
 // solution too), and the script written from it rebuilds it: writing, running and writing again
-// gives the same script. A script rebuilt from the planar example meshes and solves it to the
-// closed-form field.
+// gives the same script. The planar example solves to the closed-form field as opened and as
+// rebuilt by its script, and its saved solution still gives that field when opened again.
 #include "script_environment.h"
 
 #include <QDir>
@@ -121,29 +121,68 @@
 
 // The coil beside iron: three strips of width a, coil, air and iron (mur 1000), the potential 0 at
 // both ends. With nu dA/dx = g, g falls by J across the coil and then stays constant; the
-// potential vanishing at both ends fixes g at the left end.
-TEST(ScriptExample, RebuiltByItsScriptMeshesAndSolvesToTheClosedForm)
+// potential vanishing at both ends fixes g at the left end. Compares the field of the solved
+// problem that is open, inside each strip and on both sides of the borders between them.
+void expectClosedForm()
 {
-    ASSERT_EQ(py("zarvo2d.open_file('" + example("coil_and_iron_planar.z2d") + "')"), "None");
+    const double a = 0.01, J = 1e6, mu0 = 4e-7 * M_PI;
+    const double g0 = J * a * 1001.5 / 1002.0;
+    const std::pair<double, double> cases[] = {
+        {0.4 * a, -mu0 * (g0 - J * 0.4 * a)},
+        {0.9 * a, -mu0 * (g0 - J * 0.9 * a)},
+        {1.1 * a, -mu0 * (g0 - J * a)},
+        {1.5 * a, -mu0 * (g0 - J * a)},
+        {1.9 * a, -mu0 * (g0 - J * a)},
+        {2.1 * a, -mu0 * 1000.0 * (g0 - J * a)},
+        {2.5 * a, -mu0 * 1000.0 * (g0 - J * a)},
+    };
+    for (const auto& [x, By] : cases) {
+        const double value = pyNumber("zarvo2d.field('magnetic').local_values(" +
+                                      std::to_string(x) + ", 0.004)['Bry']");
+        EXPECT_NEAR(value, By, 1e-6 * std::abs(By)) << x;
+    }
+}
+
+class ScriptExample : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(py("zarvo2d.open_file('" + example("coil_and_iron_planar.z2d") + "')"), "None");
+    }
+    void TearDown() override { py("zarvo2d.problem(clear = True)"); }
+};
+
+TEST_F(ScriptExample, OpenedFileSolvesToTheClosedForm)
+{
+    ASSERT_EQ(py("zarvo2d.problem().solve()"), "None");
+    expectClosedForm();
+}
+
+TEST_F(ScriptExample, RebuiltByItsScriptMeshesAndSolvesToTheClosedForm)
+{
     ASSERT_EQ(py("script = zarvo2d.get_script_from_model()\n"
                  "zarvo2d.problem(clear = True)\n"
                  "exec(script)\n"
                  "zarvo2d.problem().mesh()\n"
                  "zarvo2d.problem().solve()"),
               "None");
-    const double a = 0.01, J = 1e6, mu0 = 4e-7 * M_PI;
-    const double g0 = J * a * 1001.5 / 1002.0;
-    const std::pair<double, double> cases[] = {
-        {0.4 * a, -mu0 * (g0 - J * 0.4 * a)},
-        {1.5 * a, -mu0 * (g0 - J * a)},
-        {2.5 * a, -mu0 * 1000.0 * (g0 - J * a)},
-    };
-    for (const auto& [x, By] : cases) {
-        const double value = std::stod(pyValue("zarvo2d.field('magnetic').local_values(" +
-                                               std::to_string(x) + ", 0.004)['Bry']"));
-        EXPECT_NEAR(value, By, 1e-6 * std::abs(By)) << x;
-    }
-    py("zarvo2d.problem(clear = True)");
+    expectClosedForm();
+}
+
+TEST_F(ScriptExample, SolutionOpenedAgainGivesTheClosedForm)
+{
+    QTemporaryDir dir;
+    const std::string saved = dir.filePath("solved.z2d").toStdString();
+    ASSERT_EQ(py("zarvo2d.problem().solve()\n"
+                 "zarvo2d.save_file('" +
+                 saved +
+                 "', True)\n"
+                 "zarvo2d.problem(clear = True)\n"
+                 "zarvo2d.open_file('" +
+                 saved + "', True)"),
+              "None");
+    expectClosedForm();
 }
 
 } // namespace
